The file-local code that draws one section of a member between two placements passes everything about its two ends as loose parallel parameters: position, frame, cap flag and colour, each once for the start and once for the end. `BeamSection` has eleven parameters as a result, and its end-face code is written out twice, differing only in the end it uses and the face direction. It is easy to mix up the two ends there. Please have each end described as one unit and the end-face logic stated once. The plain and the colour-plotted member must draw exactly as they do today.

`BeamSection` draws one section between two placements and then calls itself for the inner sections. Of its eleven parameters, eight are really two sets of four: a position, a frame, a cap flag and a colour pointer for the start, and the same for the end. They arrive interleaved as `p1, p2, R1, R2, bCap1, bCap2, c1, c2`, while the call to `SideWalls` inside the function orders the placements as `p1, R1, p2, R2`. The vectors share one type and so do the matrices, so the compiler cannot notice if the two ends are swapped.

The same split causes the duplicated block. For each end the function checks the cap flag, sets the colour if this is a colour plot and a colour is given, and calls `PlacedFace`. The two copies differ only in which end they use and in the sign, -1.0 for the start and 1.0 for the end. Any change to how an end face is drawn has to be made twice.

I group the four values with the sign in a small local struct, `BeamEnd`, and pass a start and an end. The sign belongs there because it is a property of the end, and with it the loop body needs no test for which end it is handling. The struct holds const references to the vector and the matrix, so nothing is copied. That is safe because both `BeamEnd` objects live in `DrawBeamGL` or `ColorPlotBeamGL`, alongside the caller's references, for the whole recursion.

The colour conditions also become simpler. Today the code tests `bColorPlot && c1`, and hands `SideWalls` the result of `bColorPlot ? c1 : nullptr`. `DrawBeamGL` passes two null colours together with `false`, and `ColorPlotBeamGL` passes its colours together with `true`, while the recursion passes all three through unchanged. A non-null colour therefore already implies a colour plot, and testing the pointer alone is enough. I cannot drop `bColorPlot` itself, though: a colour plot with null colours must still not apply the material colour, and that first condition depends on the flag.

I considered a lambda inside `BeamSection` that takes one end's values. It would remove the repeated block, but the long parameter list and the recursive call would stay as they are. Going the other way, I could convert `SideWalls` and `PlacedFace` to the new struct too. `SideWalls` needs both ends at once for every quad, so it has no per-end block to fold, and `PlacedFace` needs only the placement and the sign. I leave both signatures alone and unpack the ends at the calls.

Take a filled `DrawBeamGL` call with `bCap1` false and `bCap2` true, on a section that has faces. The present code calls `cmd.EndIf()`, skips the first block, and calls `PlacedFace(s, p2, R2, 1.0)` without setting a plot colour. In the new code the loop skips the start because its `bCap` is false, finds a null `color` at the end, and makes the same `PlacedFace` call. With both flags false, the outer condition still fails, so `EndIf` is not called there in either form.

Now take a filled `ColorPlotBeamGL` call with both caps, a first colour of (1, 0, 0) and a null second colour. Today the red is set, the start face is drawn with sign -1.0, the end face follows with no colour call of its own, and `SideWalls` receives the red and a null pointer. The loop visits the start before the end, so the order of the OpenGL calls and the arguments are the same. The order matters, because with a null second colour the end face depends on whatever colour is current.

The public signatures of both drawing methods stay the same, so callers need no change. A test should pin down the cases where the ends differ: one cap only, for each end in turn, two distinct colours, and a colour plot with null colours on a section that has a material. A section with an inner area is worth including too, since the recursion must hand on both ends in the right order. Checking that the two face normals point in opposite directions would catch a wrong sign.

@@ -121,29 +121,34 @@
   }
 }
 
-// One section and its inner sections between the placements.
-void BeamSection(CTvlMSect& s, COGLDrawCommand& cmd, const CVector& p1, const CVector& p2, const CMatrix& R1,
-                 const CMatrix& R2, bool bCap1, bool bCap2, const double* c1, const double* c2, bool bColorPlot) {
+// One end of the member: its placement, the direction of its face along the member (-1 at the
+// start, 1 at the end), whether the face is drawn, and its colour in a colour plot (else null).
+struct BeamEnd {
+  const CVector& p;
+  const CMatrix& R;
+  double sign;
+  bool bCap;
+  const double* color;
+};
+
+// One section and its inner sections between the two ends.
+void BeamSection(CTvlMSect& s, COGLDrawCommand& cmd, const BeamEnd& start, const BeamEnd& end, bool bColorPlot) {
   if (s.GetNodeCount() <= 2) return;
   if (!bColorPlot && cmd.HasFlag(kDrawCmdMaterialColor) && s.GetMaterial()) s.GetMaterial()->GLColor();
-  if (cmd.GetPolygonMode() == GL_FILL && HasFaces(s) && (bCap1 || bCap2)) {
+  if (cmd.GetPolygonMode() == GL_FILL && HasFaces(s) && (start.bCap || end.bCap)) {
     // The tessellator opens primitives of its own.
     cmd.EndIf();
-    if (bCap1) {
-      if (bColorPlot && c1) glColor3dv(c1);
-      PlacedFace(s, p1, R1, -1.0);
-    }
-    if (bCap2) {
-      if (bColorPlot && c2) glColor3dv(c2);
-      PlacedFace(s, p2, R2, 1.0);
-    }
-  }
-  SideWalls(cmd, s, p1, R1, p2, R2, cmd.HasFlag(kDrawCmdSideFlag), bColorPlot ? c1 : nullptr,
-            bColorPlot ? c2 : nullptr);
+    for (const BeamEnd* e : {&start, &end}) {
+      if (!e->bCap) continue;
+      if (e->color) glColor3dv(e->color);
+      PlacedFace(s, e->p, e->R, e->sign);
+    }
+  }
+  SideWalls(cmd, s, start.p, start.R, end.p, end.R, cmd.HasFlag(kDrawCmdSideFlag), start.color, end.color);
   if (const CObList* inner = s.GetInnerSects())
     for (POSITION pos = inner->GetHeadPosition(); pos;)
       if (auto* sub = dynamic_cast<CTvlMSect*>(inner->GetNext(pos)))
-        BeamSection(*sub, cmd, p1, p2, R1, R2, bCap1, bCap2, c1, c2, bColorPlot);
+        BeamSection(*sub, cmd, start, end, bColorPlot);
 }
 
 }  // namespace
@@ -350,11 +355,15 @@
 void CTvlMSect::DrawBeamGL(COGLDrawCommand& cmd, CVector& p1, CVector& p2, CMatrix& R1, CMatrix& R2, bool bCap1,
                            bool bCap2) {
   if (!IsPlacement(p1, R1) || !IsPlacement(p2, R2)) return;
-  BeamSection(*this, cmd, p1, p2, R1, R2, bCap1, bCap2, nullptr, nullptr, false);
+  const BeamEnd start{p1, R1, -1.0, bCap1, nullptr};
+  const BeamEnd end{p2, R2, 1.0, bCap2, nullptr};
+  BeamSection(*this, cmd, start, end, false);
 }
 
 void CTvlMSect::ColorPlotBeamGL(COGLDrawCommand& cmd, CVector& p1, CVector& p2, CMatrix& R1, CMatrix& R2, bool bCap1,
                                 bool bCap2, double* pColor1, double* pColor2) {
   if (!IsPlacement(p1, R1) || !IsPlacement(p2, R2)) return;
-  BeamSection(*this, cmd, p1, p2, R1, R2, bCap1, bCap2, pColor1, pColor2, true);
-}
+  const BeamEnd start{p1, R1, -1.0, bCap1, pColor1};
+  const BeamEnd end{p2, R2, 1.0, bCap2, pColor2};
+  BeamSection(*this, cmd, start, end, true);
+}
